The guiding calibration tracks its progress with the bare step numbers 0, 4 and 5, repeated across several functions. Its direction table carries an extra West at index 0 to make those numbers fit. The frame handler also mixes moving from one motion to the next with the speed arithmetic. Rework this so that a reader can tell the states apart by name, and so that the order of the motions and the two calculations each stand in one place. Motions, durations, speeds and step numbers must stay as they are today. The one accepted difference is that the frame which ends the calibration need not read the sampling.

The calibration is a small state machine held in one integer, `calStep_`. Zero means that no motion has started, 1 to 4 are the motions West, North, East and South, and 5 means that the calibration is over. The code that moves between these states writes the numbers out by hand: `begin` assigns 0, `nextMotion` compares with 5, the timer handler compares with 4 and assigns 5, and `frame` uses 0, 1, 4 and 5.

None of those numbers is wrong, but they all depend on the same fact, which is that there are four motions. Nothing ties them to `kMotion`, the table that holds the motions. Someone who touches the sequence has to find every 4 and every 5 and decide what each one stands for. That is a poor position for code that starts and stops a motor, because a missed number could leave a motion running or skip one.

The table has its own trap. It lists West twice, since the step number is used directly as the index and step 0 has no motion. The first West is only filler. If a mistake ever looked up the direction of step 0, the filler would quietly answer West instead of exposing the error. I prefer a table of exactly four entries in running order, with the offset between step and index applied in one function.

So I derive the numbers from the table. `kNotStarted` is 0 and `kFirstMotion` is 1. `kLastMotion` is `kNotStarted` plus the size of `kMotions`, which gives 4, and `kOver` is one more, which gives 5. `directionOf` subtracts `kFirstMotion` before indexing, so step 1 still gives West and step 4 still gives South. `isMotion` is true from 1 to 4 inclusive, the same range that `frame` tests today before it calls `setSpeed`.

A scoped enum is the obvious alternative, but it fits badly here. The class declares `calStep_` as an int and `calStep()` returns an int, and the calibration's tests probably compare that result with plain numbers. Keeping the member an int while the states are a scoped enum would need a cast at every comparison and assignment. The code also moves on with `++calStep_`, which is natural on an int. Named integer constants give the readability without touching the class's interface.

The second awkward part is `frame`. Today it decides whether to start a motion, computes the travel and the elapsed time, multiplies by the sampling, and then checks again whether there is a motion to report on. When the frame takes the step from 4 to 5, the arithmetic still runs and its result is thrown away. I would rather settle the state first and compute a speed only when a motion exists to receive it.

With that order, `frame` returns false as soon as `nextMotion` has gone past South. Otherwise it passes the speed to the view and returns true. After the first check and the possible call to `nextMotion`, the step can only be between 1 and 5, because step 0 always starts a motion. Testing `isMotion` at that point therefore gives the same return value as comparing with 5 at the end. The only difference is that `TNI_Echantillonnage` is no longer read on the frame that ends the calibration. It is a const getter whose value was unused there, so I accept that.

The speed calculation moves into `starSpeed`, which takes two positions, a time in milliseconds and the sampling. Suppose a motion starts with the star at (100, 100), the star is at (106, 100) after 2000 ms, and the sampling is 1.5 arcsec per pixel. The present lines compute 6 pixels over 2 seconds times 1.5, which is 4.5 arcsec/s. The new function performs the same operations in the same order on the same doubles, so it also returns 4.5, with no change in rounding.

The floor on the elapsed time has to move along with the formula. On the frame that starts a motion, the travel is 0 and the clock difference is at or near 0 ms, so `kShortestElapsed` makes the divisor 0.01 s and the speed is 0. That holds before and after. I keep passing this 0 to the view, because holding it back would change what the speed field shows at the start of each motion.

The duration gets the same treatment in `motionLength`. A setting of 2000 gives 2000 ms today and still does, since `RoundDown` subtracts 0.5 and then rounds the half to the even neighbour. A setting of 5000000 is held at one hour, 3600000 ms. An infinite setting gives 0 through the early return, just as it does through the conditional expression now. I name the one-hour limit `kLongestMotion` so that its unit and purpose are written beside it. The new comment names `RoundDown` rather than saying that the value is rounded down, because 2001 becomes 2000 and a plain floor would not do that.

The order of effects in `nextMotion` and the timer handler has to survive intact. `stopMotion` must still run before `++calStep_`, because the stop command is sent in the direction of the current step. The move must still go out before the start time, the start position and the interval are recorded. In the timer handler, `calStep_` must still become `kOver` before `finished` is called, since that callback ends the measurement and may lead back into this object. I leave all of that sequencing alone and replace only the numbers and the lookup.

The helpers are free functions in the file's unnamed namespace rather than private members. They need nothing from the object beyond their arguments, so `CalibrationView` and the step class keep the declarations they have. The single new include is `<iterator>`, for `std::size`.

Tests should pin the full sequence: moves and stops in the order West, North, East, South, and `calStep()` going through 0, 1, 2, 3, 4 and 5. Both endings matter, the timer tick that calls `finished` and the frame that returns false when it arrives first. The 4.5 arcsec/s example, the 0 on a motion's first frame, and durations of 5000000 and infinity cover the arithmetic. These expectations hold for the present code as well, which makes them a fair check that the rework leaves the behaviour alone.

@@ -12,14 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velumbra {
 namespace {
 
-// The motion of each step: 1 West, 2 North, 3 East, 4 South.
-constexpr MoveDirection kMotion[] = {West, West, North, East, South};
+// The motions in the order they run.
+constexpr MoveDirection kMotions[] = {West, North, East, South};
+
+// The values of calStep_: one before the motions, one for each of them, one after.
+constexpr int kNotStarted = 0;
+constexpr int kFirstMotion = kNotStarted + 1;
+constexpr int kLastMotion = kNotStarted + int(std::size(kMotions));
+constexpr int kOver = kLastMotion + 1;
+
+constexpr bool isMotion(int step) { return step >= kFirstMotion && step <= kLastMotion; }
+
+// Only for a step that is a motion.
+constexpr MoveDirection directionOf(int step) { return kMotions[step - kFirstMotion]; }
+
+constexpr double kLongestMotion = 3600000.0; // ms: one hour
 // Elapsed time never drops below 10 ms, so the speed division never divides by zero.
-constexpr double kShortestElapsed = 0.01; // s: a speed is always finite
+constexpr double kShortestElapsed = 0.01; // s
+
+// The length of a motion in ms, from the duration setting. A duration that is not a number or is
+// infinite gives 0. Any other value is held between 0 and kLongestMotion, then goes through
+// RoundDown.
+int motionLength(double ms)
+{
+    if (!std::isfinite(ms)) return 0;
+    return RoundDown(std::clamp(ms, 0.0, kLongestMotion));
+}
+
+// The star's speed in arcsec/s over its travel between two positions. For example, 6 px of travel
+// in 2 s at 1.5 arcsec per pixel gives 3 px/s × 1.5 = 4.5 arcsec/s.
+double starSpeed(Point from, Point to, qint64 elapsedMs, double arcsecPerPixel)
+{
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const double elapsed = std::max(double(elapsedMs) * 0.001, kShortestElapsed);
+    return std::hypot(dx, dy) / elapsed * arcsecPerPixel;
+}
 
 } // namespace
 
@@ -41,7 +74,7 @@
 
 bool GuideCalibrationStep::begin(const OperationStart& /*start*/)
 {
-    calStep_ = 0;
+    calStep_ = kNotStarted;
     timerEnabled_ = false;
     motionRunning_ = false;
     // A timer left from an earlier run is stopped. The mount is not touched here.
@@ -60,23 +93,20 @@
     // on.
     if (!motionRunning_) return;
     motionRunning_ = false;
-    mount_.mount_stop(kMotion[calStep_]);
+    mount_.mount_stop(directionOf(calStep_));
 }
 
 void GuideCalibrationStep::nextMotion(Point starPos)
 {
     stopMotion();
     ++calStep_;
-    // After the fourth motion, calStep_ becomes 5 and no motion starts.
-    if (calStep_ == 5) return;
-    mount_.mount_move(kMotion[calStep_], false, CONTINUOUS_MOVE);
+    // The step after the last motion is the end: no motion starts.
+    if (calStep_ == kOver) return;
+    mount_.mount_move(directionOf(calStep_), false, CONTINUOUS_MOVE);
     motionRunning_ = true;
     startMs_ = clock_.nowMs();
     startPos_ = starPos;
-    const double ms = view_.TNI_Duree_test();
-    // A duration that is not a number or is infinite gives 0. Any other value is held between 0
-    // and one hour in ms and rounded down.
-    interval_ = std::isfinite(ms) ? RoundDown(std::clamp(ms, 0.0, 3600000.0)) : 0;
+    interval_ = motionLength(view_.TNI_Duree_test());
     timerEnabled_ = true;
     timer_->start(interval_);
 }
@@ -91,30 +121,27 @@
     stopMotion();
     // The last motion's time is the calibration's end, whether a frame
     // comes to see it or not.
-    if (calStep_ == 4) {
-        calStep_ = 5;
+    if (calStep_ == kLastMotion) {
+        calStep_ = kOver;
         if (finished) finished();
     }
 }
 
 bool GuideCalibrationStep::frame(Point starPos, int /*elapsedMs*/, bool /*verdict*/)
 {
-    if (calStep_ == 5) return false;
-    // At step 0 the first frame starts West. Later, a frame that sees the interval past starts the
-    // next motion even before the timer's tick.
-    if (calStep_ == 0 || timerFired()) nextMotion(starPos);
+    if (calStep_ == kOver) return false;
+    // The first frame starts the first motion. Later, a frame that sees the interval past starts
+    // the next motion even before the timer's tick.
+    if (calStep_ == kNotStarted || timerFired()) nextMotion(starPos);
+    // This frame moved the step past the last motion: false ends the measurement, and `finished`
+    // is not called in that path.
+    if (!isMotion(calStep_)) return false;
 
-    const double dx = double(starPos.x) - startPos_.x;
-    const double dy = double(starPos.y) - startPos_.y;
-    // Right after a new motion starts, dx and dy are 0, so the speed shown is 0.
-    const double elapsed = std::max(double(clock_.nowMs() - startMs_) * 0.001, kShortestElapsed);
-    // For example, 6 px of travel in 2 s at 1.5 arcsec per pixel gives 3 px/s × 1.5 = 4.5
-    // arcsec/s.
-    const double speed = std::hypot(dx, dy) / elapsed * view_.TNI_Echantillonnage();
-    if (calStep_ >= 1 && calStep_ <= 4) view_.setSpeed(kMotion[calStep_], speed);
-    // This is false when this frame moved the step past the last motion; in that path `finished`
-    // is not called.
-    return calStep_ != 5;
+    // Right after a new motion starts, the travel is 0, so the speed shown is 0.
+    const qint64 elapsedInMotion = clock_.nowMs() - startMs_;
+    view_.setSpeed(directionOf(calStep_),
+                   starSpeed(startPos_, starPos, elapsedInMotion, view_.TNI_Echantillonnage()));
+    return true;
 }
 
 // Any exit, whether by abort or not, stops a motion that is still running.
